The pax writer's "delete" option cannot express "everything but": `delete=ZORMIK.*` also drops the ACL records, and a user who wants those must spell out a pattern for each of the others. Let a value that starts with "!" name an exception, as in `delete=!ZORMIK.acl.*`, with the last matching pattern deciding. A lone "!" should get the same warning as an empty value. Existing patterns must behave as before.

`deleted()` walks `deleted_keywords` and returns true as soon as one pattern matches the keyword under `fnmatch`. The patterns therefore only add up: once a broad one matches, nothing given before or after it can save a keyword. The comment in `pax_state` says that the option covers times, flags, ACLs, identity and attributes, and that it exists for archives that do not depend on when or on which file system they were made. Someone with that goal may still want the ACLs, which belong to the file itself, and glob syntax has no convenient way to subtract a family of names from `ZORMIK.*`.

I put the exception into the value of the existing option, marked by a leading "!". A separate option with a list of its own would need a second member in `pax_state` and a rule for how the two lists interact. With one list, the order in which the values were given is already recorded, because `ravlo_write_pax_options` appends each one. "The last match decides" is then a complete rule, and it is the one people know from ignore files. It also lets a later pattern delete again part of what an exception kept.

The simplest way to apply that rule is to search `deleted_keywords` from the end and return at the first match: false for an exception, true for a plain pattern. Take the patterns `ZORMIK.*` and then `!ZORMIK.acl.*`. For `ZORMIK.acl.access`, the present loop returns true at the first pattern, so the record is lost; the second pattern would not match anyway, since its "!" is an ordinary character to `fnmatch`. The backward search strips the "!", matches `ZORMIK.acl.*` and returns false, so the record stays. For `ZORMIK.ino`, the exception does not match, `ZORMIK.*` does, and the result is true, as it is today.

Lists without an exception give the same answer as before, because any match means true whichever end the search starts from. If the exception comes first and the broad pattern after it, the broad pattern wins. A list made of exceptions alone deletes nothing. A bracket expression such as `[!a]*` starts with "[", so it is still a plain pattern. A value that starts with "!" does change meaning, but it can only match a keyword that itself starts with "!", and the writer probably produces none.

A bare "!" would be an exception with an empty pattern, which no keyword can match. Today it is stored and answered with `RAVLO_OK`; I return `RAVLO_WARN` instead, as the function already does for an empty value. The comments on `pax_state` and on the option have to describe the new form. A test should write an entry that has an ACL with both patterns in each order and check which records appear, then check the status returned for a lone "!".

@@ -27,7 +27,10 @@
     // Glob patterns of the "delete" option: records of the file's extras
     // (times, flags, ACLs, identity, attributes) whose keyword matches one
     // are left out, which is how archives are made that do not depend on
-    // when they were made or on which file system.
+    // when they were made or on which file system. A pattern with "!" before
+    // it is an exception: a keyword it matches is kept. The last pattern that
+    // matches a keyword decides, so "ZORMIK.*" and then "!ZORMIK.acl.*" leave
+    // out all of that family but the ACLs.
     std::vector<std::string> deleted_keywords;
 };
 
@@ -647,11 +650,16 @@
     ravlo_write_pax_header_xattrs(as, original);
 }
 
+// Whether the patterns of the "delete" option leave out `keyword`. The last
+// one that matches decides, so the search starts from the end.
 bool deleted(const std::vector<std::string> &patterns, const std::string &keyword)
 {
-    for (const std::string &pattern : patterns)
-        if (fnmatch(pattern.c_str(), keyword.c_str(), 0) == 0)
-            return true;
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+        const bool exception = it->starts_with('!');
+        const char *glob = it->c_str() + (exception ? 1 : 0);
+        if (fnmatch(glob, keyword.c_str(), 0) == 0)
+            return !exception;
+    }
     return false;
 }
 
@@ -862,11 +870,14 @@
     return __ravlo_write_entry_fill(a, &pax->data_remaining, &pax->pad_remaining);
 }
 
-// "delete=PATTERN" (any number of times): see pax_state.
+// "delete=PATTERN" and "delete=!PATTERN" (any number of times, in the order
+// in which they are to apply): see pax_state.
 int ravlo_write_pax_options(ravlo_write *a, const char *key, const char *value)
 {
     if (key == nullptr || strcmp(key, "delete") != 0 || value == nullptr || *value == '\0')
         return RAVLO_WARN;
+    if (strcmp(value, "!") == 0)
+        return RAVLO_WARN; // an exception without a pattern
     state_of(a)->deleted_keywords.emplace_back(value);
     return RAVLO_OK;
 }
